The background tests reach the queue mostly through a document, so several promises of the communication engine itself go untested. Please cover three of them:

- cancelling one read, waiting or under way, while another is queued behind it;
- asking for the data-set upload again while it waits or runs, including when the one who started it goes away;
- work asked to run once the engine is idle, with nothing running, during a waiting exchange and during a background read.

A regression there would send extra transactions, lose a completion or run work inside an exchange. Existing checks stay as they are.

The tests here drive background reads mostly through the document: the data-set upload is held and resumed, an exchange is cancelled, and a read is abandoned. The check just before the suite is instantiated is `EXPECT_FALSE(c.comm().Cancel())`, and `Cancel` is the call that stops everything. None of the lines I touch deals with one job among several, with several owners of one job, or with work deferred until the engine is idle.

Those are separate contracts in the engine's declarations. `CancelBackground` stops one job before its next transaction and its completion reports the cancel. `StartBackgroundParameterUpload` runs one upload at a time, and a second request joins it. `WhenIdle` runs a function from the queue once nothing runs or waits. The document exposes none of these directly, so tests through the document cannot separate a fault in them from a fault in its own bookkeeping.

I therefore call the engine through `c.comm()` for these cases. Stretching the existing document tests would be the alternative, but their expectations concern the document's error text and its `IOWaiting`. Adding a second job to them would blur what a failure means. Separate tests keep each one to a single promise.

An engine read needs an owner held weakly and a completion function. All three tests need both, so I put them into a small class, `ReadOwner`. It holds the shared token, hands out a weak reference to it, appends each `DevBackgroundResult` to `results`, and can drop its token with `Leave`. Counting the entries in `results` is what shows that a completion ran exactly once or did not run at all.

In the cancel test, I queue a read of up to six names from `SpreadNames` first and a read of just the writable text behind it. Both carry the same text, and that text comes first in the longer read. When the longer read is cancelled during its second transaction, the answer with the text has normally arrived already. The test therefore checks that a received value is discarded, which is stronger than checking a value that was never requested.

Because the second read then fetches the same text, looking at the cache only at the end would prove nothing about the first one. The completion of the cancelled read therefore stores the cached text in `atEnd` at that moment. It must differ from "SOLO", while the final cached text must equal "SOLO", since the surviving read brought it in.

With concrete values, the under-way case cancels when progress reports `done == 2`. Two transactions of the long read go out, then one for the surviving read, so the bus count rises by 3. In the waiting case the cancel comes before the queue is served, so the count rises by 1. At present no check fixes either number for a single cancelled job. If `CancelBackground` stopped both jobs, the new test would fail because `second.results` would hold a cancelled result or no successful one.

The engine also documents that background results leave `LastCode` to the callers' own exchanges. I read the code before the jobs are queued and compare it after both have ended. I do not check the `code` or the wording inside the cancelled result, because the declarations fix only that it reports the cancel.

For the joined upload, I use three owners. The starter queues it, a second owner asks while it still waits, and a third asks from the progress hook at the third step. The second and third requests must return the same id. In that same hook the starter leaves, which exercises the rule that only a job with no owners left is stopped.

The expected traffic is the size of `PlanUpload` over `AllNames` with `DevTransferRule::Behaviour`. The pause test directly above ends with the same kind of comparison of `BusTransactions` against `steps`, so the figure is already in use for this upload. If a joined request restarted the upload or queued another, the count would exceed `steps`. The starter must have no result, and each of the other two must have exactly one successful result with the shared id.

The idle test runs the same check over three situations: nothing running, a waiting `Upload`, and a background read. In the last two the callback is requested from the progress hook at the second step, so the engine is certainly busy at that point. The callback records how many transactions had gone out and checks that `Busy` is false. The recorded number must be 0 when nothing runs and the plan's `steps` otherwise.

The waiting exchange has one extra edge. `Upload` serves the message queue while it waits, so a callback posted carelessly could run inside it. I check that `calls` is still 0 right after `Upload` returns, because the contract says the function runs from the queue and nothing has served the queue since. After the callback has run, I pump another 1000 ms on the platform clock and expect `calls` to be 1, so a repeated call is caught as well.

The cancel and upload tests belong to the `Background` suite, so they run on Hart, Beamlink2 and FFH1. That matters because a read step is a command on the first two and a single parameter on the fieldbus. The idle test uses Hart only, since the moment a callback runs does not depend on how a request is encoded, and its three situations already give it enough variety.

The remaining changes are small. The opening comment says what else is covered, and the two engine types get `using` lines. I include `<functional>` and `<memory>` because the new code relies on callbacks and shared ownership directly. What I still have to confirm by running the suite is that a cancelled job ends before the job behind it starts. The documented queue implies this, and the `atEnd` check depends on it.

@@ -1,10 +1,13 @@
-// Background reads, their pause and the cancel path of a document's exchanges, against the
-// simulated transmitter on a virtual clock.
+// Background reads, their pause and the cancel path of a document's exchanges, and the engine's
+// own queue (one job cancelled, an upload shared, callbacks when idle), against the simulated
+// transmitter on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "tests/comm/comm_fixture.h"
@@ -14,6 +17,8 @@
 using commtest::AllNames;
 using commtest::Connected;
 using commtest::PumpUntil;
+using OrvFDT::DevBackgroundDone;
+using OrvFDT::DevBackgroundResult;
 using OrvFDT::DevCommHooks;
 using OrvFDT::DevProgress;
 using OrvFDT::DevTransferRule;
@@ -70,6 +75,21 @@
     }
     return names;
 }
+
+// Owns reads started at the engine itself and keeps how each one ended.
+class ReadOwner {
+public:
+    std::weak_ptr<void> Token() const { return m_token; }
+    DevBackgroundDone Done()
+    {
+        return [this](const DevBackgroundResult& r) { results.push_back(r); };
+    }
+    void Leave() { m_token.reset(); }
+    std::vector<DevBackgroundResult> results;
+
+private:
+    std::shared_ptr<bool> m_token = std::make_shared<bool>(true);
+};
 
 class Background : public ::testing::TestWithParam<devsim::Bus> {};
 
@@ -140,6 +160,41 @@
     ASSERT_TRUE(PumpUntil([&] { return !c.doc.IOWaiting(); }));
     EXPECT_EQ(c.BusTransactions() - start, steps);
     EXPECT_EQ(Text(c.doc, text), "PAUS");
+}
+
+// The data-set upload runs once for all who ask for it, while it waits or is under way. It goes
+// on when the one who started it leaves, and tells its end once to each of the others.
+TEST_P(Background, ADataSetUploadAskedForAgainRunsOnceForAllItsOwners)
+{
+    Connected c(GetParam());
+    ASSERT_TRUE(c.connected);
+    const CString text = commtest::WritableText(c.set());
+    ASSERT_TRUE(c.sim->Set(text.GetString(), std::string("JOIN")));
+    const size_t steps = c.comm().PlanUpload(AllNames(c.set()), DevTransferRule::Behaviour).size();
+    ReadOwner starter, queued, late;
+    const uint64_t start = c.BusTransactions();
+    const UINT id = c.comm().StartBackgroundParameterUpload(starter.Token(), starter.Done());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(c.comm().StartBackgroundParameterUpload(queued.Token(), queued.Done()), id);
+    EXPECT_EQ(c.comm().BackgroundJobs(), 1u);
+    DevCommHooks hooks;
+    hooks.progress = [&](const DevProgress& p) {
+        if (!p.finished && p.done == 3) {
+            EXPECT_EQ(c.comm().StartBackgroundParameterUpload(late.Token(), late.Done()), id);
+            starter.Leave();
+        }
+    };
+    c.comm().SetHooks(hooks);
+    ASSERT_TRUE(PumpUntil([&] { return c.comm().BackgroundJobs() == 0; }));
+
+    EXPECT_EQ(c.BusTransactions() - start, steps);
+    EXPECT_TRUE(starter.results.empty());
+    for (const ReadOwner* owner : {&queued, &late}) {
+        ASSERT_EQ(owner->results.size(), 1u);
+        EXPECT_EQ(owner->results[0].id, id);
+        EXPECT_TRUE(owner->results[0].ok) << owner->results[0].message.GetString();
+    }
+    EXPECT_EQ(Text(c.doc, text), "JOIN");
 }
 
 // Cancelled while its second transaction is on the way, an exchange sends no third: a download
@@ -197,6 +252,54 @@
         }
         c.comm().SetHooks({});
         EXPECT_FALSE(c.comm().Cancel());
+    }
+}
+
+// One read cancelled at the engine, waiting or under way, sends nothing more and takes nothing;
+// the read queued behind it runs to its end, and the callers' last code stays.
+TEST_P(Background, ACancelledReadLeavesTheOneBehindItAlone)
+{
+    for (bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "under way" : "waiting");
+        Connected c(GetParam());
+        ASSERT_TRUE(c.connected);
+        const CString text = commtest::WritableText(c.set());
+        ASSERT_TRUE(c.sim->Set(text.GetString(), std::string("SOLO")));
+        const std::vector<CString> own{text};
+        ASSERT_EQ(c.comm().PlanUpload(own, DevTransferRule::Named).size(), 1u);
+        const DWORD code = c.comm().LastCode();
+        const uint64_t start = c.BusTransactions();
+        ReadOwner first, second;
+        CString atEnd;  // the cached text when the cancelled read ended
+        const UINT dropped = c.comm().StartBackgroundRead(
+            SpreadNames(c, text, 6), DevTransferRule::Named, first.Token(), [&](const DevBackgroundResult& r) {
+                first.results.push_back(r);
+                atEnd = Text(c.doc, text);
+            });
+        const UINT kept = c.comm().StartBackgroundRead(own, DevTransferRule::Named, second.Token(), second.Done());
+        ASSERT_NE(dropped, 0u);
+        ASSERT_NE(kept, 0u);
+        DevCommHooks hooks;
+        hooks.progress = [&](const DevProgress& p) {
+            if (underWay && !p.finished && p.done == 2) {
+                EXPECT_TRUE(c.comm().CancelBackground(dropped));
+            }
+        };
+        c.comm().SetHooks(hooks);
+        if (!underWay) {
+            EXPECT_TRUE(c.comm().CancelBackground(dropped));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return c.comm().BackgroundJobs() == 0; }));
+
+        ASSERT_EQ(first.results.size(), 1u);
+        EXPECT_TRUE(first.results[0].cancelled);
+        EXPECT_FALSE(first.results[0].ok);
+        EXPECT_NE(atEnd, "SOLO");
+        ASSERT_EQ(second.results.size(), 1u);
+        EXPECT_TRUE(second.results[0].ok) << second.results[0].message.GetString();
+        EXPECT_EQ(Text(c.doc, text), "SOLO");
+        EXPECT_EQ(c.BusTransactions() - start, underWay ? 3u : 1u);
+        EXPECT_EQ(c.comm().LastCode(), code);
     }
 }
 
@@ -248,6 +351,51 @@
             EXPECT_FALSE(doc->IOWaiting());
             EXPECT_TRUE(doc->GetCommErrorMessage().IsEmpty());
         }
+    }
+}
+
+// A callback given to WhenIdle runs once, from the queue, when no exchange runs and no
+// background read waits any more.
+TEST(Comm, AnIdleCallbackWaitsForTheEndOfTheWork)
+{
+    enum Work { Nothing, Exchange, BackgroundRead };
+    for (Work work : {Nothing, Exchange, BackgroundRead}) {
+        SCOPED_TRACE(work == Nothing ? "nothing" : work == Exchange ? "exchange" : "background read");
+        Connected c(devsim::Bus::Hart);
+        ASSERT_TRUE(c.connected);
+        const std::vector<CString> names = SpreadNames(c, commtest::WritableText(c.set()), 6);
+        const size_t steps = work == Nothing ? 0 : c.comm().PlanUpload(names, DevTransferRule::Named).size();
+        const uint64_t start = c.BusTransactions();
+        int calls = 0;
+        uint64_t sent = 0;
+        const auto ask = [&] {
+            c.comm().WhenIdle([&] {
+                ++calls;
+                sent = c.BusTransactions() - start;
+                EXPECT_FALSE(c.comm().Busy());
+            });
+            EXPECT_EQ(calls, 0);
+        };
+        DevCommHooks hooks;
+        hooks.progress = [&](const DevProgress& p) {
+            if (!p.finished && p.done == 2)
+                ask();
+        };
+        c.comm().SetHooks(hooks);
+        ReadOwner owner;
+        if (work == Nothing) {
+            ask();
+        } else if (work == Exchange) {
+            EXPECT_TRUE(c.comm().Upload(names, DevTransferRule::Named)) << c.comm().LastMessage().GetString();
+            EXPECT_EQ(calls, 0);
+        } else {
+            ASSERT_NE(c.comm().StartBackgroundRead(names, DevTransferRule::Named, owner.Token(), owner.Done()), 0u);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+        EXPECT_EQ(sent, steps);
+        EXPECT_EQ(owner.results.size(), work == BackgroundRead ? 1u : 0u);
+        orvplat::PumpFor(1000);
+        EXPECT_EQ(calls, 1);
     }
 }
 
